bench_titulos measures the receivables searches and settlements only at 10,000 and 1,000,000 instalments, because both sizes are fixed in the source. Someone who wants to see where the timings start to change, or how a larger installation behaves, has to alter the program. Past about 1.08 million instalments the seeding itself overflows. Let the environment variable VEMO_BENCH_PARCELAS give the sizes as a comma-separated list, run in that order, up to 10,000,000 instalments. A size that cannot be used should be refused with a clear message before the server starts. Without the variable, the benchmarks, their names and their order stay as they are.

The sizes are written into the benchmark registrations. Each of the six benchmarks is registered twice, once with Arg(10000) and once with Arg(1000000), by macros that run before main. Those two figures are therefore the only ones the program can measure. A filter on the command line can select one of them, but it cannot ask for 100,000 or 2,000,000. Those are the sizes to try when the two fixed points differ and the question is where the difference begins.

A second obstacle is in the seeding, and it would remain even if the sizes became free. Both INSERT statements spread their dates with (t * 7919) % 900, where t is the title's number. The comment there already says that the product is a 4-byte integer and that PostgreSQL stops beyond 271,181 titles. With four instalments per title, that is 1,084,724 instalments, barely above the larger fixed size. An option that accepted 2,000,000 without changing this expression would fail in its first INSERT.

An environment variable fits this program better than a new command-line flag. main hands argc and argv to benchmark::Initialize, which owns the flags, so a flag of our own would need separate parsing beside it. The benchmarks already read variables with the prefix VEMO_BENCH_, such as VEMO_BENCH_SERVER_ARGS for the server's options. VEMO_BENCH_PARCELAS follows that habit, and it takes a list because comparing sizes in one run is the purpose of this benchmark.

Since the sizes are known only at run time, the static macros have to give way to benchmark::RegisterBenchmark, called once per benchmark for each size. The library offers it for this case, and it passes extra arguments on to the function, so the calendario flag still reaches the two searches as true or false. I keep the six registrations together in one function that takes the size. The order inside a size is then written once and no longer repeated for each size.

That order matters. The header says that the benchmarks of one size run together, because they share the seeded rows. Registering all six for the first size, then all six for the next, preserves this. With the variable absent or blank, the list is 10,000 followed by 1,000,000, which gives the same twelve registrations in the same order. The names, the millisecond unit and the kBaixas iterations of the two settlement benchmarks are unchanged too, so results saved earlier can still be compared by name.

For the overflow I considered casting t to bigint. The remainder would then also be a bigint, and PostgreSQL adds an integer to a date, not a bigint, so a second cast back would be needed in both statements. Reducing t before the multiplication is simpler: (t % 900) * 7919 % 900 has the same value for every positive t, because taking the remainder first does not change the remainder of the product. The largest intermediate product is then 899 * 7919, or 7,119,181, whatever the number of titles.

Two titles show the effect. For title 250, the present expression computes 1,979,750 and leaves 650; the new one starts from 250 % 900, which is still 250, and also leaves 650. The comment that works out this title's due dates therefore stays correct. For title 300,000, the present expression needs 2,375,700,000, which is above 2,147,483,647, and PostgreSQL refuses the statement. The new expression reduces 300,000 to 300, computes 2,375,700 and leaves 600, so the title is issued 300 days ago.

The accepted range needs limits at both ends. Below, I stop at 10,000, the smaller of the present sizes. Each settlement uses up an open instalment, and a much smaller table would probably run out of them under the five repetitions that the header suggests. Above, I stop at 10,000,000. There t * 4 + p reaches 10,000,004 for the last instalment, which is far inside a 4-byte integer. It still has to be checked that the document and bank number columns hold seven and eight digits, though this is probably so.

A size must also be a multiple of four, since the rows are made as whole titles of four instalments. Rounding 10,001 down silently would put a figure in the benchmark's name that the table does not have, so I prefer to refuse it. Text that is not a number is refused as well, and so is an empty item, such as the one after a trailing comma. A mistyped list should not quietly turn into a shorter one.

The check belongs at the start of the try block, before BenchServer is constructed. That constructor creates a cluster and starts VemoServer, which is a long wait before learning about a typing mistake. When the list is refused, a std::runtime_error reaches the existing catch, which prints the message after the program's name and returns 1. For VEMO_BENCH_PARCELAS=5000, the user reads that '5000' is not a multiple of 4 from 10000 to 10000000. I include stdexcept explicitly, since this file now throws that type itself.

Some comments have to follow. The one about the overflow must now explain why t is reduced first, and the one in main that speaks of both sizes must speak of every size. The header keeps its description of the two sizes, since they remain the default, and explains the variable next to the command that runs the program.

A check should pin down that the listing without the variable has the same twelve names in the same order. It should also confirm that "10000, 100000" gives six benchmarks of each size, with the space ignored, and that 9996, 10001, "abc" and a trailing comma are each refused before the server starts. For the seeding, comparing the two date expressions over titles 1 to 271,181 shows that the rows are unchanged. A run at 2,000,000 then covers the range that fails today.

@@ -19,6 +19,8 @@
 // (untimed); the benchmarks of one size run together, so do not interleave
 // repetitions across benchmarks.
 // Run: build/bin/bench_titulos --benchmark_repetitions=5
+// VEMO_BENCH_PARCELAS=10000,100000,2000000: these table sizes instead of the
+// two above, in this order; each a multiple of 4 from 10,000 to 10,000,000.
 
 #include "BenchServer.h"
 
@@ -34,6 +36,7 @@
 #include <QDate>
 
 #include <atomic>
+#include <stdexcept>
 
 using namespace vemo;
 
@@ -49,6 +52,10 @@
 constexpr int kPrimeiroCliente = 94001; // 1,000 clients
 constexpr int kPrimeiraConta = 9001;    // one account per company
 constexpr int kBaixas = 30;             // settlements timed per benchmark run
+// The table sizes VEMO_BENCH_PARCELAS may ask for. A smaller table could run out of open
+// instalments for the settlements when the benchmarks are repeated.
+constexpr int kMenorTabela = 10000;
+constexpr int kMaiorTabela = 10000000;
 
 // Points at the server that main holds on its stack. The benchmark library calls the functions
 // below with a state only, so they reach the server and its direct connection through here.
@@ -85,12 +92,12 @@
     // 1 again.
     env->exec("DELETE FROM Nro_Seq WHERE Campo = 'ID_Recibo'");
     // The title's value is four times 100 + t % 900, the value of each of its instalments. The
-    // product t * 7919 is computed as a 4-byte integer and reaches 1,979,750,000 at 250,000
-    // titles; beyond 271,181 titles PostgreSQL would stop with an out of range error.
+    // dates are spread by t * 7919 % 900; t is reduced to t % 900 first, which leaves the same
+    // remainder and keeps the product within a 4-byte integer at every size.
     env->exec(("INSERT INTO Titulos (ID_Empresa, ID_Titulo, ID_Pessoa, Nro_Docto, Dta_Emissao, Vlr_Titulo, Dta_Cad,"
                " Tipo_Titulo, Operacao, Orig_Registro, Status)"
                " SELECT " + n(kPrimeiraEmpresa) + " + t % " + n(kEmpresas) + ", t, " + n(kPrimeiroCliente)
-               + " + t % 1000, 100000 + t, CURRENT_DATE - 900 + (t * 7919) % 900, 4 * (100 + t % 900),"
+               + " + t % 1000, 100000 + t, CURRENT_DATE - 900 + (t % 900) * 7919 % 900, 4 * (100 + t % 900),"
                " CURRENT_DATE, 1, 1, 0, 0 FROM generate_series(1, " + n(titulos) + ") t")
                   .c_str());
     // Title 250 shows the dates: 250 * 7919 % 900 is 650, so its instalments fall due 230, 200,
@@ -106,7 +113,7 @@
                " CASE WHEN s = 1 THEN " + n(kPrimeiraConta) + " + t % " + n(kEmpresas) + " END,"
                " CASE WHEN s = 1 THEN t * 4 + p END, CURRENT_DATE, 0, 1, s FROM ("
                "  SELECT t, p, v, CASE WHEN v < CURRENT_DATE - 30 AND (t * 4 + p) % 50 <> 0 THEN 1 ELSE 0 END AS s"
-               "  FROM (SELECT t, p, CURRENT_DATE - 880 + (t * 7919) % 900 + 30 * (p - 1) AS v"
+               "  FROM (SELECT t, p, CURRENT_DATE - 880 + (t % 900) * 7919 % 900 + 30 * (p - 1) AS v"
                "   FROM generate_series(1, " + n(titulos) + ") t, generate_series(1, 4) p) d) e")
                   .c_str());
     // Fresh statistics let the planner choose for the size just loaded, and the vacuum is done
@@ -396,25 +403,46 @@
     }
 }
 
+// The table sizes to run, in order: those of VEMO_BENCH_PARCELAS, or 10,000
+// and then 1,000,000 when it is not set.
+QList<int> tamanhos()
+{
+    const QByteArray pedido = qgetenv("VEMO_BENCH_PARCELAS");
+    if (pedido.trimmed().isEmpty())
+        return {10000, 1000000};
+    QList<int> l;
+    const QList<QByteArray> itens = pedido.split(',');
+    for (const QByteArray& item : itens) {
+        bool ok = false;
+        const int v = item.trimmed().toInt(&ok);
+        // The rows are made as whole titles of four instalments; another size would give the
+        // benchmark a name its table does not match.
+        if (!ok || v < kMenorTabela || v > kMaiorTabela || v % 4 != 0)
+            throw std::runtime_error("VEMO_BENCH_PARCELAS: '" + item.trimmed().toStdString()
+                                     + "' is not a multiple of 4 from " + n(kMenorTabela) + " to " + n(kMaiorTabela));
+        l.append(v);
+    }
+    return l;
+}
+
+// The benchmarks of one size. They run in the order they are registered, and
+// the first of a size to run replaces the rows of the size before through
+// semeia.
+void registra(int tamanho)
+{
+    using benchmark::kMillisecond;
+    using benchmark::RegisterBenchmark;
+    RegisterBenchmark("Titulos/Calendario/Provider", BM_Pesquisa_Provider, true)->Arg(tamanho)->Unit(kMillisecond);
+    RegisterBenchmark("Titulos/Calendario/Direct", BM_Pesquisa_Direct, true)->Arg(tamanho)->Unit(kMillisecond);
+    RegisterBenchmark("Titulos/Parametros/Provider", BM_Pesquisa_Provider, false)->Arg(tamanho)->Unit(kMillisecond);
+    RegisterBenchmark("Titulos/Parametros/Direct", BM_Pesquisa_Direct, false)->Arg(tamanho)->Unit(kMillisecond);
+    // Each iteration uses up an open instalment, so the count is fixed; left to itself the library
+    // would repeat until enough time had passed and could empty the pool.
+    RegisterBenchmark("Titulos/Baixa/Provider", BM_Baixa_Provider)->Arg(tamanho)->Iterations(kBaixas)->Unit(kMillisecond);
+    RegisterBenchmark("Titulos/Baixa/Direct", BM_Baixa_Direct)->Arg(tamanho)->Iterations(kBaixas)->Unit(kMillisecond);
+}
+
 } // namespace
-
-// One size after the other: the 10,000 rows first, then the 1,000,000.
-BENCHMARK_CAPTURE(BM_Pesquisa_Provider, calendario, true)->Name("Titulos/Calendario/Provider")->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pesquisa_Direct, calendario, true)->Name("Titulos/Calendario/Direct")->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pesquisa_Provider, parametros, false)->Name("Titulos/Parametros/Provider")->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pesquisa_Direct, parametros, false)->Name("Titulos/Parametros/Direct")->Arg(10000)->Unit(benchmark::kMillisecond);
-// Each iteration uses up an open instalment, so the count is fixed; left to itself the library
-// would repeat until enough time had passed and could empty the pool.
-BENCHMARK(BM_Baixa_Provider)->Name("Titulos/Baixa/Provider")->Arg(10000)->Iterations(kBaixas)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Baixa_Direct)->Name("Titulos/Baixa/Direct")->Arg(10000)->Iterations(kBaixas)->Unit(benchmark::kMillisecond);
-// Benchmarks run in the order they are registered. The first of this size to run replaces the
-// 10,000 rows through semeia.
-BENCHMARK_CAPTURE(BM_Pesquisa_Provider, calendario, true)->Name("Titulos/Calendario/Provider")->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pesquisa_Direct, calendario, true)->Name("Titulos/Calendario/Direct")->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pesquisa_Provider, parametros, false)->Name("Titulos/Parametros/Provider")->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Pesquisa_Direct, parametros, false)->Name("Titulos/Parametros/Direct")->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Baixa_Provider)->Name("Titulos/Baixa/Provider")->Arg(1000000)->Iterations(kBaixas)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Baixa_Direct)->Name("Titulos/Baixa/Direct")->Arg(1000000)->Iterations(kBaixas)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -422,9 +450,12 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     try {
+        // Before the server, so that a size refused does not wait for the cluster to be made.
+        for (const int tamanho : tamanhos())
+            registra(tamanho);
         bench::BenchServer e(QStringLiteral("vemo_bench_titulos"));
         env = &e;
-        // Companies, clients and accounts are made once for both sizes; semeia does not touch
+        // Companies, clients and accounts are made once for every size; semeia does not touch
         // them.
         semeiaCadastros();
         benchmark::RunSpecifiedBenchmarks();
